When every selected vertex has a weight of 0.0499 or less, the selection's closest and farthest depths stay at zero, unrelated to where the selection lies. Such a selection should report the depth of its weighted mean, and its view box should sit there too, so depth-based pivots land on the selection.

MeasureSelection adds every counted vertex to the weighted sums, but a vertex enters the clip-space box only when its weight is above 0.0499. The box starts at zeros, and boxStarted becomes true with the first vertex that passes this test. If none passes, clipMin and clipMax keep their zeros, while mean is a perfectly good position because sumWeight is above 1e-30. The two results then disagree: the mean lies on the selection, and the box lies at a fixed clip-space point. ComputePivotByDepth probably uses the box's depths for the Closest, Farthest and Variable methods, so these would place the pivot at clip depth 0.

I let the mean stand in for the box when no vertex was accepted but the selection has weight. Lowering the 0.0499 threshold would also give a box, but it would let weak vertices set the extremes beside strong ones, which the threshold exists to prevent. A second box for the weak vertices would keep Closest and Farthest apart, at the price of projecting every weak vertex in ordinary selections too. With the mean, both depths coincide, as they already do today when both are zero, but at a place that belongs to the selection.

Take one selected vertex of weight 0.04 that Camera.Combined maps to (0.1, 0.2, 0.8). At present the vertex is skipped for the box, so both depths are 0. With the fallback, clipMin and clipMax are both about (0.1, 0.2, 0.8), so both depths are about 0.8. If a vertex of weight 0.5 is selected as well, boxStarted is true and the box comes from that vertex alone, as before.

A selection without usable weight still has the origin as its mean, and I leave its box at zero, because there is no position to take. ViewBoxMin and ViewBoxMax are probably derived from the same box, so they move to the mean too; whether a tool relies on their old values for weak selections still has to be checked. A test should pin the weak-only case, a weight of exactly 0.0499 or just below it, and a mixed selection whose depths ignore the weak vertex. The comments about weak vertices and the zero box also need to state the new rule.

@@ -527,14 +527,15 @@
             }
             sumWeight += u;
             // Weakly selected vertices count towards the means but not the box: one of weight 0.03
-            // shifts the mean a little without setting the closest or farthest depth. The negated
-            // form also turns away a NaN weight.
+            // shifts the mean a little without setting the closest or farthest depth, as long as a
+            // stronger vertex does. The negated form also turns away a NaN weight.
             if (!(u > Real(0.0499))) continue;
             float c[3];
             PipelineThrough(Camera.Combined, p, c);
             for (int a = 0; a < 3; ++a) {
                 // The first accepted vertex sets the box outright; otherwise the initial zeros
-                // would be part of it. If none is accepted, the box and both depths stay zero.
+                // would be part of it. If none is accepted, the mean stands in for the box after
+                // the walk.
                 clipMin[a] = boxStarted ? std::min(clipMin[a], c[a]) : c[a];
                 clipMax[a] = boxStarted ? std::max(clipMax[a], c[a]) : c[a];
             }
@@ -543,7 +544,16 @@
     }
     // Weights 1 at x = 0 and 0.5 at x = 4 give 2 / 1.5 = 1.33. A selection without weight yields
     // the origin instead of a division by zero.
-    for (int a = 0; a < 3; ++a) mean[a] = sumWeight > Real(1e-30) ? sumPosition[a] / sumWeight : Real(0);
+    const bool hasWeight = sumWeight > Real(1e-30);
+    for (int a = 0; a < 3; ++a) mean[a] = hasWeight ? sumPosition[a] / sumWeight : Real(0);
+    // A selection of weak vertices only has a mean but no box. The box then shrinks to the mean, so
+    // the closest and the farthest depth are both the mean's and not a zero that has nothing to do
+    // with the selection. Without any weight the box and both depths stay zero.
+    if (!boxStarted && hasWeight) {
+        const float center[3] = {float(mean[0]), float(mean[1]), float(mean[2])};
+        PipelineThrough(Camera.Combined, center, clipMin);
+        std::copy_n(clipMin, 3, clipMax);
+    }
     const double length =
         std::sqrt(double(sumNormal[0]) * double(sumNormal[0]) + double(sumNormal[1]) * double(sumNormal[1]) +
                   double(sumNormal[2]) * double(sumNormal[2]));
